The row index tests accept wrong answers from firstRowOfLine: a row number that is too low passes, as does the span of a later row of the same line. Both tests that look lines up should fail unless number and span are right, also once a growing index is complete.

The present assertion on firstRowOfLine is meant to say that the row found is the first of its line, but it only says that the row before first->number is on an earlier line. Every number below the right one satisfies that too, and first->number == 0 passes outright, whichever line was asked for. The span is compared by its line alone, so nothing ties the number to the span. The assertion also uses first->number to index all, so a number far too large reads outside the vector instead of failing cleanly.

Suppose the rows in all are on lines 0, 0, 1 and 2, and n is 3. A result with number 1 and a span on line 2 passes today, because all[0].line is 0, which is less than 2. With n at 1, a result with number 0 but the span of row 1 passes as well, because both rows are on line 0. I want the expected row to come from the plain scan: starting at n, I step back while the previous row has the same line. In the first example that stops at row 3, so number 1 fails. In the second it stops at row 0, so the span of row 1 fails.

Adding a lower bound to the present condition would close part of the gap, but it would still index all with a value under test and leave the span loose. Comparing first->number and first->span with one known row is simpler and settles both. The walk stops at row 0 and is short where lines have few rows. I keep the comparison of span.line, although the full span now implies it.

The growing-index test has a related gap. It expects line 1 to be missing while its row is unfinished, but does not ask for it again after finish. The rows are then "first", "second" and "third", so line 1 must be row 1 with the span {6, 12, 13, 1}: "second" starts after six bytes, ends at 12, and its line feed takes one more byte. I assert that the result exists before reading it. RowReader documents that a line is found once the index has got there, so I expect both checks to hold for the reader as it stands.

@@ -180,9 +180,15 @@
         const auto first = indexed.reader.firstRowOfLine(all[n].line);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->span.line, all[n].line);
-        // The row found is the first of its line exactly when the row before it is on an earlier
-        // line.
-        EXPECT_TRUE(first->number == 0 || all[size_t(first->number) - 1].line < all[n].line);
+        // The line's first row according to the plain scan: back from row n while the line is the
+        // same.
+        size_t lineStart = n;
+        while (lineStart > 0 && all[lineStart - 1].line == all[n].line)
+            --lineStart;
+        // Number and span must both be that row's, not those of an earlier row or of a later one
+        // of the same line.
+        EXPECT_EQ(first->number, int64_t(lineStart)) << n;
+        EXPECT_EQ(first->span, all[lineStart]) << n;
     }
     EXPECT_EQ(indexed.reader.row(int64_t(all.size())), std::nullopt);
     EXPECT_EQ(indexed.reader.firstRowOfLine(all.back().line + 1), std::nullopt);
@@ -205,6 +211,12 @@
     builder.finish();
     EXPECT_TRUE(reader.state().complete);
     EXPECT_EQ(reader.state().knownEnd.offset, int64_t(text.size()));
+    // Line 1 could not be found while its row was unfinished; now it is row 1. "second" starts at
+    // byte 6 and its line feed is byte 12.
+    const auto second = reader.firstRowOfLine(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 1);
+    EXPECT_EQ(second->span, (RowSpan{6, 12, 13, 1}));
     EXPECT_EQ(textsOf(text, reader.rows(0, 10)),
               (std::vector<std::string>{"first", "second", "third"}));
 }
